A flow can only reach objects whose objectName is a single word. Qt allows spaces in an objectName, but tap-object and wait-object refuse such a name, and putting it in quotes does not help, although tap accepts quoted text. Let both steps also take the objectName in double quotes, with quotes no longer counted as part of the name. Unquoted names must keep working as they do now.

Both steps treat the objectName as one bare word. The tap-object branch rejects the line as soon as `rest` contains a space, and the wait-object branch cuts `rest` at its first space and hands everything after it to `takeMs()`. Neither looks at quotes, so they are ordinary characters there. `tap-object "save button"` fails with "expected one objectName". `wait-object "save button" 2000` takes `"save` as the name and then fails, because `button" 2000` is not a number. An objectName in Qt is a free string, so a name with spaces is legal, and a flow has no way to write it.

The neighbouring tap and drag branches already read quoted text with `takeQuoted(line, rest)`, so I want the same syntax and escapes here rather than a second convention. One alternative for wait-object is to split at the last space, which would let `save button 2000` through unquoted. That does nothing for tap-object, and it would turn a line that is refused today into a valid one with a guessed meaning. Explicit quotes keep a stray extra word an error.

I put the choice into one helper, `takeObjectName()`, which returns the name and leaves the remaining arguments in `rest`. If `rest` starts with a double quote, it delegates to `takeQuoted()`; otherwise it takes the text up to the first space. tap-object then requires a non-empty name and nothing after it, and wait-object requires a non-empty name and something after it for `takeMs()`. With that, `wait-object "save button" 2000` gives the text `save button` and 2000 ms, while `wait-object saveButton 2000` still gives `saveButton` and 2000 ms. `tap-object save button` leaves `button` in `rest` and is refused with the same message as before.

One result does change for lines that parse today. `tap-object "save"` currently yields a name that includes the two quote characters, and it will yield `save`. That is the point of the syntax, and an objectName that really begins with a quote is very unlikely; it can still be written by escaping the quote inside a quoted name. An opening quote without a closing one becomes an "unterminated quoted text" error. An empty quoted name is refused by both steps, since an empty objectName identifies no object. The existing messages still describe these failures, so I leave their wording alone.

The flow runner and the screenshot scenes both go through `FlowStep::parse()`, so they gain the syntax without changes of their own. Tests should pin down a quoted name with a space for each step, a quoted name containing an escaped quote, and the unchanged bare form. They should also cover the refusals: `tap-object "save button" extra`, `tap-object ""`, `wait-object "save button"` without a time, and the unquoted two-word name in both steps.

@@ -50,6 +50,19 @@
     malformed(line, "unterminated quoted text");
 }
 
+// Reads an objectName at the start of `rest` and leaves the arguments that follow it there. A name
+// in double quotes may contain spaces and uses the escapes of takeQuoted(); a bare name ends at the
+// first space. The result is empty if there is no name or nothing between the quotes, which the
+// caller has to refuse.
+QString takeObjectName(const QString& line, QString& rest) {
+    if (rest.startsWith(u'"'))
+        return takeQuoted(line, rest);
+    const qsizetype sep = rest.indexOf(u' ');
+    const QString name = sep < 0 ? rest : rest.left(sep);
+    rest = sep < 0 ? QString() : rest.mid(sep + 1).trimmed();
+    return name;
+}
+
 // Accepts negative values, which drag needs for left and up; an empty, non-numeric or overflowing
 // word is malformed.
 int takeInt(const QString& line, const QString& word) {
@@ -93,9 +106,11 @@
         step.text = takeQuoted(line, rest);
     } else if (verb == u"tap-object") {
         step.kind = Kind::TapObject;
-        if (rest.isEmpty() || rest.contains(u' '))
+        // Anything left after the name is refused, so a bare name with a space in it is an error
+        // and has to be quoted.
+        step.text = takeObjectName(line, rest);
+        if (step.text.isEmpty() || !rest.isEmpty())
             malformed(line, "expected one objectName");
-        step.text = rest;
     } else if (verb == u"drag") {
         step.kind = Kind::Drag;
         step.text = takeQuoted(line, rest);
@@ -119,13 +134,13 @@
         step.ms = takeMs(line, rest);
     } else if (verb == u"wait-object") {
         step.kind = Kind::WaitObject;
-        // Splits at the first space, so the name is a single word: "saveButton 2000" gives that
-        // name and 2000 ms, while "save button 2000" fails because "button 2000" is not a number.
-        const qsizetype sep = rest.indexOf(u' ');
-        if (sep < 0)
+        // A bare name is a single word: saveButton 2000 gives that name and 2000 ms, while
+        // save button 2000 fails because "button 2000" is not a number. With quotes around the
+        // name, "save button" 2000 is accepted.
+        step.text = takeObjectName(line, rest);
+        if (step.text.isEmpty() || rest.isEmpty())
             malformed(line, "expected an objectName and a time");
-        step.text = rest.left(sep);
-        step.ms = takeMs(line, rest.mid(sep + 1));
+        step.ms = takeMs(line, rest);
     } else if (verb == u"wait-route") {
         step.kind = Kind::WaitRoute;
         const qsizetype sep = rest.indexOf(u' ');
